When a pause or focus listener changes the same state again from inside its callback, listeners further down hear the two values in the wrong order. They end up acting on a value that `isPaused` or `isFocused` no longer reports. Make listeners hear such changes in the order they happen, so that the last value they receive is the one the state settled on. The queries should still report a new value immediately. It is fine if the inner notify call returns before listeners have heard it, and if a value flipped and flipped back within one announcement is not announced again.

`NotifyFocus` and `NotifyPause` share one shape today. Each returns early if the value is unchanged, otherwise stores the new value and then invokes the event. Storing first is deliberate, so that a listener asking `isFocused` sees the new value. What this shape does not handle is a listener that calls the same notify function again while the event is still being delivered.

The cause is plain recursion. `Event::Invoke` copies its handlers and calls them one after another, so a nested `NotifyPause` runs a complete delivery of the newer value in the middle of the older one. When the nested call returns, the outer loop carries on with the handlers it has not reached yet and passes them the older value. Those handlers hear the newer value first and the stale one last.

Take two listeners on `pauseChanged`, A and then B, where A answers `true` by calling `NotifyPause(false)`. With the present code, `NotifyPause(true)` stores true and calls A with true. A's nested call stores false and delivers false to both A and B, and then the outer delivery reaches B with true. B has heard false and then true, while `isPaused()` returns false. Anything B keeps from its argument is now wrong, and it stays wrong until the next real transition.

This matters because `World` subscribes to both events and passes them on to behaviours, so game code probably runs inside these callbacks. A behaviour that refuses a pause, or a focus handler that forces its state back, is a reasonable thing to write. The symptom would be confusing, since the state query and the callback argument disagree and the outcome depends on subscription order.

The fix I want is that only one delivery per state is in progress at any time. A nested call stores its value and returns, and the call already delivering starts another round when the current one finishes. In the example, A hears true and stores false, B hears true, and then a second round gives false to A and to B. B ends on false, which matches `isPaused()`.

I don't need a queue of pending values. The state is a bool, so it is enough to remember the value last announced beside the current one and loop while the two differ. If a listener sets false and then true again during the round for true, the two values are equal when the round ends and no further round starts. Today B would hear false, true and true in that situation; with the new code it hears true once. Replaying the intermediate false would only tell listeners about a state that is already over.

Focus and pause need exactly the same logic, and they already duplicate their guard, store and invoke steps. Writing the loop twice inside the two notify functions would mean two more pairs of bookkeeping fields in `AppState`. I prefer one small class in the anonymous namespace, `AnnouncedFlag`, which owns the value, the last announced value and the event. `AppState` then holds one for focus, starting at true, and one for pause, starting at false, which are the defaults it has now.

Another option is to postpone the stored value as well, so that `isPaused()` changes only when its round begins. I reject that because a listener that calls `NotifyPause(false)` and reads `isPaused()` on the next line gets false today, and it should keep getting false. The consequence is that during the rest of the older round the query can be ahead of the argument. That is already the case now, and the follow-up round settles it.

I also considered a single ordering shared by focus, pause and quitting. That would delay a pause raised from a focus listener, which today is delivered before `NotifyPause` returns and gives nobody contradictory values. Delaying the quitting announcement would be worse, because the code that calls `NotifyQuitting` probably relies on its listeners having run when it returns. The ordering therefore stays separate for each state, and quitting keeps its own flag and event.

Exceptions need care, because a marker saying that a delivery is running must not survive a listener that throws. If it stayed set, every later change would be stored and never announced. A small scope object clears the marker on every way out, and the exception still reaches the caller. If a nested change was waiting when the exception passed through, the announced and current values still differ, so a later notify call with that waiting value announces it instead of treating it as a repeat.

`ResetForNewRun` has to cooperate with this. It must put both the current and the announced value back to the initial one and clear the listeners, otherwise the next run could begin with a phantom difference and raise an event nobody asked for. If a listener calls it in the middle of a delivery, the two values match again and the loop ends after the current round, so a change left waiting is dropped. The running marker must stay as it is in that case, because the outer call is still on the stack and clears it itself.

The new behaviour has one cost. A nested notify call now returns before the listeners have heard the value, so a listener that expects their side effects right after its own call would notice the difference. A listener that reverses the state every time it is called never settles under either scheme: today it recurses until the stack runs out, and the loop would keep going instead. I don't add a limit on rounds, because stopping early would leave listeners with a value that differs from the state, which is the very fault I am removing.

For ordinary calls from outside a listener, nothing moves. `NotifyFocus(false)` from the initial state stores false, runs one round with false and returns after every handler has run. A second `NotifyFocus(false)` finds the announced and current values equal and raises nothing. `focusChanged()` and `pauseChanged()` still return references to events that live as long as the application state, so subscribing works the same way.

A test should use the two-listener case and check that B receives exactly true and then false, with `isPaused()` false immediately after A's nested call. It should repeat this for focus, with the values mirrored because focus starts at true. Further cases worth pinning down are the flip and flip back giving no second round, a throwing listener followed by a change that is still announced, and a reset from inside a listener after which the next run hears its first change normally.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide state behind the static Application calls. Folders are worked out on
  * first read unless set before, and focus, pause and quitting changes are stored and then
- * announced through events. A quit is a request in an atomic flag, which Quit or SIGTERM raises
- * and quitRequested reports; NotifyQuitting is the separate step that announces it.
+ * announced through events. A focus or pause change made while the same state is being announced
+ * waits for that announcement to finish, so listeners hear the changes in order. A quit is a
+ * request in an atomic flag, which Quit or SIGTERM raises and quitRequested reports;
+ * NotifyQuitting is the separate step that announces it.
  */
 #include "engine/core/Application.h"
 
@@ -16,17 +18,67 @@
 namespace engine {
 namespace {
 
+// An on/off state together with the event that announces it. Changes are announced one at a time:
+// a listener that changes the state again only stores the new value, and the call that is already
+// announcing starts another round when the current one is over. The last value that the listeners
+// hear is therefore the one the state settled on.
+class AnnouncedFlag {
+public:
+    explicit AnnouncedFlag(bool initial) : initial_(initial), current_(initial), announced_(initial) {}
+
+    bool value() const { return current_; }
+    Event<bool>& event() { return event_; }
+
+    void Set(bool value) {
+        // Stored before the event, so a listener that asks for the state gets the new value.
+        current_ = value;
+        if (announcing_) return;
+        AnnouncingScope scope(announcing_);
+        // A repeated value raises no event, and neither does a value that was changed and changed
+        // back within one round.
+        while (announced_ != current_) {
+            announced_ = current_;
+            event_.Invoke(announced_);
+        }
+    }
+
+    // Returns to the initial value without an event and drops the listeners. announcing_ is left
+    // alone: when a listener calls this, the Set that is still running lowers it.
+    void Reset() {
+        current_ = initial_;
+        announced_ = initial_;
+        event_.Clear();
+    }
+
+private:
+    // Lowers the flag on every way out, so a listener that throws does not silence later changes.
+    struct AnnouncingScope {
+        explicit AnnouncingScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~AnnouncingScope() { flag_ = false; }
+        AnnouncingScope(const AnnouncingScope&) = delete;
+        AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+        bool& flag_;
+    };
+
+    bool initial_;
+    bool current_;
+    // The value given to the listeners in the latest round; it differs from current_ only while a
+    // change waits for its round.
+    bool announced_;
+    bool announcing_ = false;
+    Event<bool> event_;
+};
+
 struct AppState {
     std::string dataDir;
     std::string assetsDir;
     bool headless = false;
-    bool focused = true;
-    bool paused = false;
+    AnnouncedFlag focus{true};
+    AnnouncedFlag pause{false};
     int targetFps = -1;
     bool quitting = false;
     Event<> quittingEvent;
-    Event<bool> focusEvent;
-    Event<bool> pauseEvent;
 };
 
 // Outside AppState so the signal handler touches only a lock-free flag that exists from the start.
@@ -96,22 +148,13 @@
 bool Application::isHeadless() { return app().headless; }
 void Application::SetHeadless(bool headless) { app().headless = headless; }
 
-bool Application::isFocused() { return app().focused; }
-bool Application::isPaused() { return app().paused; }
-
-void Application::NotifyFocus(bool focused) {
-    if (app().focused == focused) return;
-    // Stored before the event, so a listener that asks isFocused gets the new value. A repeated
-    // value raises no event.
-    app().focused = focused;
-    app().focusEvent.Invoke(focused);
-}
-
-void Application::NotifyPause(bool paused) {
-    if (app().paused == paused) return;
-    app().paused = paused;
-    app().pauseEvent.Invoke(paused);
-}
+bool Application::isFocused() { return app().focus.value(); }
+bool Application::isPaused() { return app().pause.value(); }
+
+// Called from a listener of the same state, these return before the new value is announced; the
+// announcement follows once the running one has reached its listeners.
+void Application::NotifyFocus(bool focused) { app().focus.Set(focused); }
+void Application::NotifyPause(bool paused) { app().pause.Set(paused); }
 
 int Application::targetFrameRate() { return app().targetFps; }
 void Application::SetTargetFrameRate(int fps) { app().targetFps = fps; }
@@ -135,21 +178,20 @@
 }
 
 // Folders, the headless flag, the frame-rate target and the signal handler stay as they were.
-// Event listeners are dropped and have to subscribe again for the next run.
+// Event listeners are dropped and have to subscribe again for the next run. A focus or pause change
+// that still waits to be announced is dropped with them.
 void Application::ResetForNewRun() {
     auto& s = app();
     g_quitRequested = false;
     s.quitting = false;
-    s.focused = true;
-    s.paused = false;
     s.quittingEvent.Clear();
-    s.focusEvent.Clear();
-    s.pauseEvent.Clear();
+    s.focus.Reset();
+    s.pause.Reset();
 }
 
 Event<>& Application::quitting() { return app().quittingEvent; }
-Event<bool>& Application::focusChanged() { return app().focusEvent; }
-Event<bool>& Application::pauseChanged() { return app().pauseEvent; }
+Event<bool>& Application::focusChanged() { return app().focus.event(); }
+Event<bool>& Application::pauseChanged() { return app().pause.event(); }
 
 const std::string& Application::productName() {
     static const std::string name = "motorace";
